The test LinesStayWholeAndOnlyRemovedGenerationsAreLost is hard to follow where it judges what is left in the log. It uses -1 as a marker and needs a second pass over the writers, whose failure does not say which writer lost its end. It also repeats a bound's literal to decide whether records may be missing. Please simplify this while keeping every check as strict as it is.

The test runs the same scenario with the bounds 400'000 and 10'000, then checks that the surviving records of each writer are the end of what it wrote. It does this in two steps. Going forwards, the vector `next` holds the number expected from each writer, and -1 means that no record of that writer has been seen yet. Because a writer's first surviving number is not known in advance, the loop has to accept anything while the entry is -1. Only afterwards does `all_of` check that each entry is either -1 or `kEventsEach`. The last check then compares the record count with the total and expects equality exactly when `bound == 400'000`, so the meaning of a case depends on a literal that is also in the loop header.

The awkwardness comes from the direction of the walk. The start of a writer's remainder is unknown, but its end is known: it must be `kEventsEach - 1`. If I walk the records in reverse, each writer can begin with `kEventsEach` as the number that follows, and each record must be exactly one less than the one after it. This single comparison covers the gap, the duplicate and the missing end, so both the marker and the second pass disappear. Grouping the numbers by writer and comparing each group with a generated sequence would also work, but it needs more containers and is no clearer.

Take writer 3 with 597, 598 and 599 left. At present its entry goes from -1 to 598, 599 and 600, and the final pass accepts 600. In reverse, 599 + 1 is compared with 600, then 598 + 1 with 599, then 597 + 1 with 598, and all are equal. If 599 is missing, the present loop accepts 597 and 598, and only `all_of` fails, reporting a bare false. In reverse, 598 + 1 is compared with 600, so the failure shows 599 against 600 and names writer 3.

A writer with no surviving records must still be accepted, since the small bound may remove everything it wrote. The reverse loop never touches its entry, so it passes as it does today. I keep `at`, so a writer number outside the range still throws. After a mismatch, the entry takes the number just read, so one gap gives one failure instead of a failure for each older record.

For the bounds, I pair each one with whether it loses records, next to the comment that explains why. The count check keeps its strictness by testing inequality with the total, not merely a smaller count, and its failure message also gives the number of records. The reversed view needs `<ranges>`, while `<algorithm>` is probably there only for `all_of` and can go. `EventLog` itself is unaffected, and the test keeps its name and both bounds.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <atomic>
+#include <ranges>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -50,26 +50,30 @@
 }
 
 TEST(EventLogThreads, LinesStayWholeAndOnlyRemovedGenerationsAreLost) {
+    struct Case {
+        std::int64_t bound;
+        bool losesRecords;
+    };
     // All of it is more than half a megabyte: with the first bound it takes one rotation, which
     // removes nothing; with the second it takes dozens.
-    for (const std::int64_t bound : {400'000, 10'000}) {
+    for (const auto& [bound, losesRecords] : {Case{400'000, false}, Case{10'000, true}}) {
         const test::TempDirectory directory;
         EventLog log(directory / "module.log", bound);
         writeFromManyThreads(log);
         EXPECT_LE(log.size(), bound);
         EXPECT_LE(std::filesystem::file_size(directory / "module.log.1"), std::uintmax_t(bound));
 
-        // What is left of each writer is the end of what it wrote, each event once, without a gap.
+        // What is left of each writer is the end of what it wrote, each event once, without a gap:
+        // read backwards, its numbers count down from the last one.
         const auto records = recordsIn(log.tail(1'000'000));
-        std::vector<int> next(kWriters, -1);
-        for (const auto& [writer, n] : records) {
-            int& expected = next.at(static_cast<std::size_t>(writer));
-            EXPECT_TRUE(expected == -1 || expected == n) << writer << ": " << n;
-            expected = n + 1;
+        std::vector<int> following(kWriters, kEventsEach);
+        for (const auto& [writer, n] : std::views::reverse(records)) {
+            int& later = following.at(static_cast<std::size_t>(writer));
+            EXPECT_EQ(n + 1, later) << "writer " << writer;
+            later = n;
         }
-        EXPECT_TRUE(
-            std::ranges::all_of(next, [](int end) { return end == -1 || end == kEventsEach; }));
-        EXPECT_EQ(records.size() == std::size_t{kWriters * kEventsEach}, bound == 400'000);
+        EXPECT_EQ(records.size() != std::size_t{kWriters * kEventsEach}, losesRecords)
+            << records.size() << " records";
     }
 }
 
